When a display is plugged in during a gamma session, the next request writes its scaled ramp first and saves its baseline only once the ramps are out. If the process dies in between, the display stays dimmed or tinted and the baseline file has no entry to restore it from. A newly seen display should get the protection that opening a session already gives: its baseline is saved before the request changes any ramp. If saving fails, the gains should still be shown and the storage error still returned ahead of any refusal, as today.

The baseline file exists so that a session that dies can be undone at the next start. `open_gamma_state` respects that: it captures the baselines, saves them, and only then hands out a state that can change a ramp. Its comment says why, namely that the file must already hold the originals if the process dies while the screen is dimmed.

`apply_gamma` does not keep the same order. It enumerates the displays again, and for each one it captures the baseline, opens a device context and writes the ramp straight away. Only after the loop does it compare `state.baselines().size()` with `known` and call `save_baselines`. A display seen for the first time is therefore changed before its baseline is stored anywhere but in memory.

The window is not always short. `apply_to_display` probably writes several times on a system that refuses low multipliers, and every display later in the enumeration is handled before the save as well. A crash or a kill anywhere in that stretch leaves a scaled ramp on the new display and no entry for it in the file.

Take a session with one known display, A, and a second display, B, that is plugged in before the next request. `known` is 1. Under the present lines the order is: write A, read B, write B, see that the size is 2, save. If the process dies after B is written, the file still holds A alone. With the new order, B is read first, the size becomes 2, the file is saved with both entries, and only then are A and B written. Dying at the same point now leaves a file from which both can be restored.

The damage can outlast the crash. `recover_gamma_baselines` restores only displays that have an entry, so B is passed over. If B had the identity ramp and the gain was 0.8, its last entries are now about 52428, which is above `min_ramp_top` at 32768. `is_plausible_baseline` accepts such a ramp, so the next session would probably capture the dimmed ramp as B's baseline and keep giving it back. With a gain of 0.4 the top is about 26214, which counts as implausible, so B would probably get the identity ramp instead and lose any calibration it had.

The cause is that one loop both captures and writes. Moving the save into that loop, right after a capture, would also close the window, but it would flush the file once per new display and would mix storage errors into the per-display handling. I prefer to split the work into passes: collect every target, save once if the map grew, then write.

The collecting pass becomes `collect_targets`. It returns the attached displays for which `capture_baseline` gives a ramp, each paired with that ramp in a `GammaTarget`, in enumeration order. It reads ramps but writes none, and this property is what makes it safe to save between the two passes. The copy of the ramp is 768 values of 16 bits per display, which is negligible beside the device calls.

The writing pass becomes `show_gains`. It opens a context for each target, writes the plain baseline to an excluded display, and calls `apply_to_display` for the others. It returns a `ShowOutcome` with the two facts that the error handling needs: whether any context opened, and which descriptions were refused. The branch on `is_excluded` and the order of the refused names stay as they are.

`open_gamma_state` has its own loop that counts successful captures, and that is the same question as whether `collect_targets` returns anything. Using the helper there keeps a single definition of a usable display. A detached display whose entry came from the file still does not count, because the helper walks only attached displays. The save after that check remains unconditional.

A failing save needs a decision. I could refuse to touch the new display, or return before writing anything, but then a full disk would keep the user's screen bright during a request that works today. The session still holds the baselines in memory and gives them back when it ends normally. So I keep the result of the save, write the ramps anyway, and return the storage error afterwards. It still comes before the check for unopened displays and before the refusals, so a caller gets the same error as now.

The count comparison also stays. Entries are only ever added during the session, so a changed size is enough to show a new baseline. This means that a request following a failed save finds the sizes equal and does not try again, which is how it works today. A retry would need something to remember the failure, and I leave that out of this work.

The edge cases keep their results. A display whose ramp cannot be read is skipped today after its context has been opened once more; now it never becomes a target, so that useless second open disappears. A display unplugged between the two passes fails to open and is passed over, as the present check on `dc` does. If nothing opens, the result is still `Unavailable` with the same message. The one visible cost is that the first request after a new display appears waits for the file to be flushed before any colour changes, while requests with no new display skip the save entirely.

Some comments have to follow the code. The opening comment should say that a display plugged in later also has its baseline saved before the request writes a ramp. The comment on `capture_baseline` leaves saving to the callers, and it should add that they save before they write, because that order is now the rule for both of them. The remark that a storage error does not mean the colours stayed the same remains true, but its reason changes: the writes go ahead despite the failure.

A test should pin down the order and not just the final state, since the file looks the same at the end either way. The simulated display system can attach a second display after opening and, at the first `set_device_gamma_ramp` call of the next request, load the baseline file and check that it holds the second key with its unscaled ramp. A second test should block the save and check that the new display still receives its scaled ramp and that the error kind is `Storage`, even when another display refuses its ramp.

@@ -2,9 +2,10 @@
  * Shows gains by scaling each display's stored baseline ramp and writing the result, then gives
  * the baselines back when the session ends. Opening a session loads or captures the baselines and
  * saves them before a scaled ramp is written; applying enumerates the displays again each time, so
- * one plugged in later gets its baseline then. Scaling starts from the baseline and not from what
- * is shown, so repeated requests do not compound. GammaState carries the baselines and floors
- * between calls, and its destructor writes the ramps back before it settles the file.
+ * one plugged in later gets its baseline then, and the file is saved with it before the request
+ * writes a ramp. Scaling starts from the baseline and not from what is shown, so repeated requests
+ * do not compound. GammaState carries the baselines and floors between calls, and its destructor
+ * writes the ramps back before it settles the file.
  */
 #include "windows/gamma_state.h"
 
@@ -90,6 +91,50 @@
     return true;
 }
 
+// An attached display with the ramp that its colours are scaled from.
+struct GammaTarget {
+    DisplayDevice display;
+    GammaRamp baseline;
+};
+
+// Every attached display that has a baseline or yields one now, in enumeration order. Reads ramps
+// but writes none, so that the caller can save new baselines before it changes a display. A
+// display that cannot be read is left out.
+std::vector<GammaTarget> collect_targets(GammaState& state) {
+    std::vector<GammaTarget> targets;
+    for (const DisplayDevice& display : enumerate_displays(state.api())) {
+        if (const std::optional<GammaRamp> baseline = capture_baseline(state, display)) {
+            targets.push_back({display, *baseline});
+        }
+    }
+    return targets;
+}
+
+// What writing the ramps of one request achieved.
+struct ShowOutcome {
+    bool any_opened = false;
+    // Descriptions of the displays that refused their ramp.
+    std::vector<std::string> failed;
+};
+
+// Writes the scaled ramp to every target, or the baseline itself to an excluded one. A target that
+// cannot be opened is passed over and not listed as refused; it matters only when none could be.
+ShowOutcome show_gains(GammaState& state, const std::vector<GammaTarget>& targets,
+                       GammaGains gains, std::span<const std::string> excluded) {
+    ShowOutcome outcome;
+    for (const auto& [display, baseline] : targets) {
+        ScopedDc dc = open_display_dc(state.api(), display.gdi_name);
+        if (!dc) continue;
+        outcome.any_opened = true;
+        const bool accepted =
+            is_excluded(excluded, display.key)
+                ? state.api().set_device_gamma_ramp(dc.get(), baseline)
+                : apply_to_display(state, dc.get(), display.key, baseline, gains);
+        if (!accepted) outcome.failed.push_back(display.description);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 GammaState::GammaState(std::shared_ptr<DisplayApi> api, std::filesystem::path baseline_path,
@@ -117,13 +162,9 @@
     auto state = std::make_unique<GammaState>(std::move(api), std::move(baseline_path),
                                               std::move(baselines));
 
-    std::size_t captured = 0;
-    for (const DisplayDevice& display : enumerate_displays(state->api())) {
-        if (capture_baseline(*state, display)) ++captured;
-    }
     // Only attached displays count. Entries loaded from the file for detached displays do not make
     // the session usable, while an attached display with a stored entry counts without being read.
-    if (captured == 0) {
+    if (collect_targets(*state).empty()) {
         return std::unexpected(DisplayError{
             DisplayErrorKind::Unavailable,
             "Windows did not allow reading any display's gamma ramp."});
@@ -137,7 +178,8 @@
 }
 
 // The stored entry has to win over the current ramp, which may be one this session has scaled. A
-// new entry goes into the map only; saving the file is left to the callers.
+// new entry goes into the map only; saving the file is left to the callers, which do so before
+// they write a ramp.
 std::optional<GammaRamp> capture_baseline(GammaState& state, const DisplayDevice& display) {
     if (const auto stored = state.baselines().find(display.key); stored != state.baselines().end()) {
         return stored->second;
@@ -160,36 +202,26 @@
     // Entries are only ever added during the session, so a changed count is enough to show that a
     // new baseline was captured.
     const std::size_t known = state.baselines().size();
-    std::vector<std::string> failed;
-    bool any_opened = false;
-    for (const DisplayDevice& display : enumerate_displays(state.api())) {
-        const std::optional<GammaRamp> baseline = capture_baseline(state, display);
-        ScopedDc dc = open_display_dc(state.api(), display.gdi_name);
-        // A display that cannot be read or opened is passed over and not listed as refused; it
-        // matters only when no display could be opened.
-        if (!baseline || !dc) continue;
-        any_opened = true;
-        const bool accepted =
-            is_excluded(excluded, display.key)
-                ? state.api().set_device_gamma_ramp(dc.get(), *baseline)
-                : apply_to_display(state, dc.get(), display.key, *baseline, gains);
-        if (!accepted) failed.push_back(display.description);
-    }
-    // Runs after the ramps were written, so a storage error returned here does not mean that the
-    // colours stayed as they were. It also takes precedence over refusals.
+    const std::vector<GammaTarget> targets = collect_targets(state);
+    // Saved before any ramp is written, so the file already holds the original of a display seen
+    // for the first time if the process dies while that display is dimmed.
+    DisplayResult saved;
     if (state.baselines().size() != known) {
-        if (auto saved = save_baselines(state.baseline_path(), state.baselines()); !saved) {
-            return saved;
-        }
-    }
-    if (!any_opened) {
+        saved = save_baselines(state.baseline_path(), state.baselines());
+    }
+    // A failed save does not hold the gains back, because the session still has the baselines in
+    // memory and gives them back when it ends. A storage error returned here therefore does not
+    // mean that the colours stayed as they were. It also takes precedence over refusals.
+    const ShowOutcome shown = show_gains(state, targets, gains, excluded);
+    if (!saved) return saved;
+    if (!shown.any_opened) {
         return std::unexpected(DisplayError{
             DisplayErrorKind::Unavailable, "No display could be opened to change its gamma ramp."});
     }
-    if (!failed.empty()) {
+    if (!shown.failed.empty()) {
         return std::unexpected(DisplayError{
             DisplayErrorKind::Refused,
-            "Windows refused to change the colors of: " + join(failed) + "."});
+            "Windows refused to change the colors of: " + join(shown.failed) + "."});
     }
     return {};
 }
